The hold tests check the integer values and undo counts that the hold leaves behind, but not what becomes of the restore records it is given. A hold that leaked a cancelled record, or one put while suspended, would still pass. Restore and Release, two further ways of dealing with the held records, have no coverage either.

Please extend the tests to show when records are freed and when they must stay alive, including at reset and for a Put with no Begin open. Also pin down what Restore and Release do to the changed value, the held records and the undo stack.

The hold takes ownership of raw pointers: Put receives a RestoreObj made with new, and from then on nobody else can delete it. Ownership is therefore as much a part of the hold's contract as the values it restores. The present IntRestore only writes before_ or after_ through target_, so a test that uses it can see the integer change but learns nothing about whether the record itself still exists.

The suspended case shows the gap most clearly. The line that puts a record into a suspended hold carries the comment "dropped (and freed)", and the lines after it go on to Resume and Holding. Nothing there checks the part in brackets. A Put that simply returned while suspended, without deleting its argument, would leak the record and satisfy those lines.

Cancel has the same weakness. With v at 1, the test changes it to 5 and then to 6, sees a Size of 2, cancels, and expects v to be 1 and UndoCount to be 0. If Cancel restored both records and then released the pointers without deleting them, both expectations would still hold. Under the new lines the number of live records is 2 before Cancel and must be 0 after it, so that leak makes the test fail.

The simplest way to observe this is to let the record count itself. The IntRestore constructor increments liveRecords and the destructor decrements it. I also delete the copy constructor, because a copy made by the implicit one would be destroyed without ever having been counted, and the total would drift below the truth. The constructor keeps its parameters, so the expressions that create records stay valid.

I considered relying on a leak checker instead. It would depend on how the tests are built and run, and by default it reports at the end of the process, so it would not say that Cancel or a refused Put frees the record at once. It also would point at where the record was allocated, not at the call that should have freed it. A plain counter gives an exact number at the exact line, and it needs nothing beyond what the test already uses.

EndHold needs a counter of its own. RestoreObj gives it an empty default body, so a record that does not override it cannot tell whether it was called. The hold's interface says that Release calls EndHold on each object and drops the objects without filing an undo step. An override that increments endHoldCalls makes the first half of that sentence testable, and liveRecords covers the dropping.

Both counters are global, like the hold itself, so they have to start each test at zero. The order in SetUp matters: theHold.reset() may destroy records left over from an earlier user of the hold, and each destructor decrements liveRecords. Zeroing the counter before the reset could therefore leave it negative. I set the counters after both resets, when the hold has nothing left to free.

TearDown is the natural place for a general check. It already resets the hold, and reset is documented to drop everything, so a live record after that call is a leak. Putting the expectation in the fixture applies it to every test that uses ServicesHold, including tests that do not look at the counter themselves. It fails in the test that leaked, and SetUp then clears the count so that the next test is not blamed.

Freeing too early is the opposite mistake, and Undo is where it would hurt, because the undone step has to be available for Redo. In the existing accept test, v goes back to 1 on Undo and forward to 3 on Redo. Between these two calls I expect liveRecords to be 2. If the hold freed a record during Undo, the count would show it before Redo had a chance to touch a dead object.

Restore differs from Cancel in that the Begin stays open. For v equal to 1, changed to 2 and then to 3, restoring newest first writes 2 and then 1, while the opposite order would end on 2. The test then expects a Size of 0, no live records and Holding still true. A later change to 4 is accepted as one step with one live record. Undo takes v to 1 and Redo takes it to 4, which shows that the discarded changes do not return.

Release keeps the change. Starting from 1 with changes to 2 and 3, v must remain 3, endHoldCalls must be 2, and Size, liveRecords and UndoCount must all be 0. I also expect Undo to return false and leave v at 3, since there is no filed step. I leave Holding after Release unchecked on purpose: the wording "ends the hold" probably means that the Begin is closed, but I would want to confirm that before fixing it in a test.

Two smaller cases complete the ownership picture. A Put with no Begin open must delete its record at once, because Holding is false then, and it must neither file a step nor touch v. For reset, I file two steps and undo the newer one, so that one step sits on each stack and two records are alive. After reset both stacks and the count must be 0, and v must still be 2, because dropping a record is not the same as restoring it.

I keep to behaviour that the interface states. Whether Accept calls EndHold, which value Restore receives as isUndo, and what an inner Cancel does to the outer Begin are not spelled out there, so I add no expectation about them. The existing checks keep their values, and the opening comment needs to mention the wider subject. The new expectations should hold for the hold as it stands, although running the suite is still what has to confirm that.

@@ -1,18 +1,30 @@
-// Undo hold: nesting, cancel, undo and redo, suspension and SuspendAll scopes.
+// Undo hold: nesting, cancel, restore, release, undo and redo, the lifetime of the records,
+// suspension and SuspendAll scopes.
 #include "platform/maxsdk/hold.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// IntRestore records alive now, and EndHold calls made on them in this test. The hold owns what it
+// is given, so only counts like these show whether and when it frees a record.
+int liveRecords = 0;
+int endHoldCalls = 0;
 
 // Changes an int and restores it.
 class IntRestore : public RestoreObj {
  public:
-  // The target is kept as a raw pointer, so the int must outlive any Undo, Redo or Cancel that can
-  // reach this record.
-  IntRestore(int* target, int before, int after) : target_(target), before_(before), after_(after) {}
+  // The target is kept as a raw pointer, so the int must outlive any Undo, Redo, Restore or Cancel
+  // that can reach this record.
+  IntRestore(int* target, int before, int after) : target_(target), before_(before), after_(after) {
+    ++liveRecords;
+  }
+  // A copy would be destroyed without having been counted.
+  IntRestore(const IntRestore&) = delete;
+  ~IntRestore() override { --liveRecords; }
   void Restore(int) override { *target_ = before_; }
   void Redo() override { *target_ = after_; }
+  void EndHold() override { ++endHoldCalls; }
 
  private:
   int* target_;
@@ -33,8 +45,15 @@
     // would otherwise reach the next.
     theHold.reset();
     MaxSuspend::reset();
-  }
-  void TearDown() override { theHold.reset(); }
+    // After the reset, which may itself free records and so lower the count.
+    liveRecords = 0;
+    endHoldCalls = 0;
+  }
+  void TearDown() override {
+    theHold.reset();
+    // The hold is empty now, so a record still alive has leaked.
+    EXPECT_EQ(liveRecords, 0);
+  }
 };
 
 TEST_F(ServicesHold, AcceptFilesOneUndoStepThatUndoesAndRedoes) {
@@ -55,6 +74,8 @@
   // The step holds 1 to 2 and 2 to 3, so Undo must restore the latest record first: 2, then 1. The
   // other order would end on 2.
   EXPECT_EQ(v, 1);
+  // Redo needs the undone records, so Undo must not free them.
+  EXPECT_EQ(liveRecords, 2);
   EXPECT_TRUE(theHold.Redo());
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(theHold.Redo());
@@ -66,9 +87,76 @@
   change(&v, 5);
   change(&v, 6);
   EXPECT_EQ(theHold.Size(), 2);
+  EXPECT_EQ(liveRecords, 2);
   theHold.Cancel();
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+TEST_F(ServicesHold, RestoreRewindsAndLeavesTheBeginOpen) {
+  int v = 1;
+  theHold.Begin();
+  change(&v, 2);
+  change(&v, 3);
+  theHold.Restore();
+  // Newest first: 2, then 1. The other order would end on 2.
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(theHold.Size(), 0);
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_TRUE(theHold.Holding());
+  // The step holds only what changes after the Restore.
+  change(&v, 4);
+  theHold.Accept(u"Retry");
+  ASSERT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(liveRecords, 1);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(v, 4);
+}
+
+TEST_F(ServicesHold, ReleaseKeepsTheChangeAndFilesNothing) {
+  int v = 1;
+  theHold.Begin();
+  change(&v, 2);
+  change(&v, 3);
+  theHold.Release();
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(endHoldCalls, 2);
+  EXPECT_EQ(theHold.Size(), 0);
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_EQ(v, 3);
+}
+
+TEST_F(ServicesHold, PutWithoutBeginFreesTheRecord) {
+  int v = 1;
+  theHold.Put(new IntRestore(&v, 5, 6));
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(v, 1);
+}
+
+TEST_F(ServicesHold, ResetFreesFiledAndUndoneSteps) {
+  int v = 1;
+  theHold.Begin();
+  change(&v, 2);
+  theHold.Accept(u"first");
+  theHold.Begin();
+  change(&v, 3);
+  theHold.Accept(u"second");
+  EXPECT_TRUE(theHold.Undo());
+  // One step on each stack, so reset has to empty both.
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(theHold.RedoCount(), 1);
+  EXPECT_EQ(liveRecords, 2);
+  theHold.reset();
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(v, 2);  // dropped, not restored
 }
 
 TEST_F(ServicesHold, SuspendedHoldDropsPutsAndNests) {
@@ -79,6 +167,7 @@
   // Suspensions are counted, so each Suspend needs its own Resume before Holding is true again.
   EXPECT_FALSE(theHold.Holding());
   theHold.Put(new IntRestore(&v, 1, 2));  // dropped (and freed)
+  EXPECT_EQ(liveRecords, 0);
   theHold.Resume();
   EXPECT_FALSE(theHold.Holding());
   theHold.Resume();
